A signed-in forum request that cannot be sent is recognised too late. `forumRequest()` makes sure of a session first, and only then does the exchange find that the build has no platform endpoint, that the JSON text is over the size limit, or that the request cannot be encoded. The caller waits for a session that serves no purpose, and a session problem can hide the real reason. Please have `forumRequest()` refuse such requests before it asks for a session, with the same failure codes as today. Signed-out callers should still get `authentication_required` first, and `exchangeForum()` must keep refusing them when called directly.

Whether a request can go out at all depends on two things that are known at the moment of the call: the request's own JSON text and the configured endpoint. Today both are examined inside the `try` of `exchangeForum()`. The text is built with `compactJson()`, its byte size is compared with `forum_wire::kNativeRequestLimit`, and then `exchange.endpoint` is tested. By the time that code runs for a signed-in caller, `forumRequest()` has already made sure of a session, because that is its first step after the `authentication_required` check.

That order has a cost. `SessionPort::ensureGuestSession()` promises a session that does not expire within 120 seconds, so it probably has to renew a token over the network from time to time. In a build without a platform service, each signed-in forum request goes through that step just to be told `forum_unavailable`. The present comment says that 24,577 bytes are refused without any network traffic, which holds for the exchange but not necessarily for the whole call.

The order also affects which failure the caller sees. If the account changes during the session wait, or the session cannot be obtained, the request probably ends with that reason, although it could not have been sent in any case. A user who has written too long a text should learn that, since it is the one problem they can correct. A session error sends them in the wrong direction.

So I want `forumRequest()` to apply the same tests before the wait. The tests must not exist twice, because a second copy of the limit or of the codes could drift from the first. I move them into small helpers in the anonymous namespace and call these from both functions. `requestText()` returns the encoded text or throws, and `requestUrl()` returns the endpoint or throws. `refuseUnsendable()` runs both for a caller that only needs the verdict.

I considered moving the tests out of `exchangeForum()` entirely. That would be wrong, because `exchangeForum()` is declared in the header and the transport tests call it directly with a `ForumExchange` of their own. It has to keep its own protection, and it needs the text and the URL anyway to fill in the `HttpRequest`. With the helpers it obtains both values and the refusals from the same two calls.

The consequence is that a sendable request is encoded twice, once before the session wait and once in the exchange. Carrying the text across would need a new field in `ForumExchange`, which lives in the header, and the struct would then hold the same request in two forms. Since an accepted text has at most 24,576 bytes, the second encoding is cheap next to an HTTP exchange. An oversized request is encoded only once, because it fails at the first test.

The order inside the helpers matters for compatibility. At present the size test comes before the endpoint test, so a request that is too large in a build without an endpoint gets `invalid_forum_request`. `refuseUnsendable()` calls `requestText()` first and `requestUrl()` second, and `exchangeForum()` uses the same sequence. Both paths therefore give the code that the present lines give when two reasons apply at once.

Encoding needs a little more care. `compactJson()` throws `JsonFormatError` for a number that is not finite or a string that is not valid UTF-8. In `exchangeForum()` this happens inside the `try`, whose handlers probably turn any foreign exception into `forum_unavailable`. No such `try` surrounds the new call in `forumRequest()`, and the header promises that `forumRequest()` fails with `ForumFailure`. `requestText()` therefore converts the error itself, to the same `forum_unavailable` code, so no raw `JsonFormatError` reaches the controller.

Take a request whose compact text is 24,577 bytes long, with an endpoint configured and a signed-in user. Under the present lines `forumRequest()` first waits for a session, and then `exchangeForum()` compares 24,577 with 24,576 and throws `invalid_forum_request`. Under the new lines `refuseUnsendable()` makes that comparison before the wait and throws the same code, and the session port is not asked. A text of exactly 24,576 bytes is not greater than the limit, so it passes in both versions and continues to the session step.

As a second example, take a short read request on a transport whose `ForumChannelOptions` has no endpoint. Today the session is ensured first, and the exchange then writes its debug line and throws `forum_unavailable`. With the new lines the size test passes, `requestUrl()` finds no value, writes the same debug line and throws the same code straight away. The line still appears once per request, because the exchange is never started.

The new call belongs directly after the existing check for a disposed transport or a signed-out user. A caller who is not signed in therefore still gets `authentication_required`, even for an oversized request or in a build without an endpoint. It also stands before the account generation is noted, so what is noted there still applies only to the wait that follows. For a request that passes, the checks around that wait start from the same state as before.

A caller can notice two differences. The refusal arrives without the session wait, and an unsendable request reports its own reason where it may previously have reported a session or account problem from that wait. I consider the second difference the purpose of the change. The codes themselves are the existing ones, so the controller, which awaits `forumRequest()` with a copy of the request map, has no new value to handle.

Two comments have to follow the code. The description at the top of the file says that `forumRequest()` makes sure of a session, and it should now mention the refusal that precedes this. The comment in `NativeForumTransport::endpoint()` names only `exchangeForum()` as the place where a missing URL leads to `forum_unavailable`, while in practice `forumRequest()` now refuses first. The remark about 24,576 and 24,577 bytes moves with the size test into `requestText()`.

Tests should use a session port that counts calls to `ensureGuestSession()`. For a signed-in user, a text of 24,577 bytes, a request holding a non-finite number and a transport without an endpoint should each fail with their code while the count stays at zero. A text of 24,576 bytes should raise the count to one. A signed-out transport with an oversized request should still answer `authentication_required`, and a direct `exchangeForum()` call with too large a request should still fail with `invalid_forum_request`.

@@ -1,11 +1,11 @@
 /*
  * Sends each signed-in forum request as one JSON POST and reduces the outcome to an answer object
- * or a ForumFailure code. forumRequest() makes sure of a session, records a stamp of the account
- * and hands everything to exchangeForum(). There the header and chunk callbacks recheck that stamp
- * and the size caps while the answer arrives, and leave their finding in a shared verdict. When
- * the account or session ports signal a new identity, the requests in flight are cancelled, and
- * disposal does the same. Every co_await is followed by fresh checks where state could have moved
- * meanwhile.
+ * or a ForumFailure code. forumRequest() first refuses a request that cannot be sent at all, then
+ * makes sure of a session, records a stamp of the account and hands everything to exchangeForum().
+ * There the header and chunk callbacks recheck that stamp and the size caps while the answer
+ * arrives, and leave their finding in a shared verdict. When the account or session ports signal a
+ * new identity, the requests in flight are cancelled, and disposal does the same. Every co_await is
+ * followed by fresh checks where state could have moved meanwhile.
  */
 #include "services/forum/forum_transport.h"
 
@@ -22,6 +22,7 @@
 
 const QString kSessionChanged = QStringLiteral("session_changed");
 const QString kUnavailable = QStringLiteral("forum_unavailable");
+const QString kInvalidRequest = QStringLiteral("invalid_forum_request");
 
 // What the header and chunk checks found, read once the client gives up.
 struct ExchangeVerdict {
@@ -32,6 +33,44 @@
     // Starts at the smaller cap; only a 200 head raises it.
     qint64 cap = forum_wire::kNativeRefusalCap;
 };
+
+// The JSON text a request is sent as; throws ForumFailure when there is none or it is too long.
+std::string requestText(const ForumJson &request)
+{
+    std::string text;
+    try {
+        text = compactJson(request);
+    } catch (...) {
+        // A number that is not finite, for example. Converted here because forumRequest() calls
+        // this outside any handler, and its callers expect only ForumFailure.
+        throw ForumFailure(kUnavailable);
+    }
+    // Measured in bytes of the serialized text, not in characters: 24,576 bytes are sent,
+    // 24,577 are refused without any network traffic.
+    if (qint64(text.size()) > forum_wire::kNativeRequestLimit)
+        throw ForumFailure(kInvalidRequest);
+    return text;
+}
+
+// The address a request goes to; throws ForumFailure when the channel has none. The reference is
+// into `endpoint`.
+const QUrl &requestUrl(const std::optional<QUrl> &endpoint)
+{
+    if (!endpoint) {
+        qCDebug(lcForum) << "forum: no platform service in this build";
+        throw ForumFailure(kUnavailable);
+    }
+    return *endpoint;
+}
+
+// Throws the code exchangeForum() would end with for a request that cannot go out, whoever is
+// signed in. The text is tested before the endpoint, in the same order as there, so a request
+// with both faults gets the same code from either function.
+void refuseUnsendable(const ForumJson &request, const std::optional<QUrl> &endpoint)
+{
+    requestText(request);
+    requestUrl(endpoint);
+}
 
 // An empty result means the head is accepted. Validity is tested first so that an account change
 // is reported as such and not as an unavailable forum. It also stores the cap that the chunk check
@@ -83,19 +122,14 @@
     std::optional<ForumJson> answer;
     std::exception_ptr failure;
     try {
-        const std::string text = compactJson(exchange.request);
-        // Measured in bytes of the serialized text, not in characters: 24,576 bytes are sent,
-        // 24,577 are refused without any network traffic.
-        if (qint64(text.size()) > forum_wire::kNativeRequestLimit)
-            throw ForumFailure(QStringLiteral("invalid_forum_request"));
-        if (!exchange.endpoint) {
-            qCDebug(lcForum) << "forum: no platform service in this build";
-            throw ForumFailure(kUnavailable);
-        }
+        // forumRequest() has made these tests already, but an exchange can also be started
+        // directly, so they are not left to the caller.
+        const std::string text = requestText(exchange.request);
+        const QUrl url = requestUrl(exchange.endpoint);
 
         HttpRequest request;
         request.method = "POST";
-        request.url = *exchange.endpoint;
+        request.url = url;
         request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
         request.headers.append(exchange.headers);
         request.body = QByteArray::fromStdString(text);
@@ -171,8 +205,9 @@
 
 const std::optional<QUrl> &NativeForumTransport::endpoint()
 {
-    // Worked out once per process. When it holds no URL, exchangeForum() fails with
-    // "forum_unavailable" before sending.
+    // Worked out once per process. When it holds no URL, a signed-in forumRequest() fails with
+    // "forum_unavailable" before it asks for a session, and exchangeForum() does so before
+    // sending.
     static const std::optional<QUrl> url = forumPlatformEndpoint(
         QString::fromUtf8(BuildConfig::platformOrigin), QStringLiteral("/app-platform/v1/native/forum"));
     return url;
@@ -253,6 +288,10 @@
 {
     if (m_disposed || !isSignedIn())
         throw ForumFailure(QStringLiteral("authentication_required"));
+    // Tested before the wait: no session could make such a request sendable, and a session error
+    // must not hide the real reason. The text is not kept, since exchangeForum() makes its own.
+    refuseUnsendable(request, m_options.endpoint);
+
     QPointer<NativeForumTransport> self(this);
     // Noted before the wait. If it reads 4 here and 5 afterwards, the account changed in between
     // and the request fails, even when the user is signed in again.
